The origin-change figure in the tile bench is supposed to be taken with the whole generated 20 x 20 set loaded. Today it uses whatever the camera happens to see after panning, so part of the set is never loaded, and the figure comes out better than it should. It should be measured with all 400 tiles loaded. If they do not load, the program should say so on stderr, omit that figure and exit with 1.

The origin-change section sets only `edytor.kamera.skala`, to 0.0012, and leaves `przes_x` and `przes_y` as panning left them. Releasing the tiles costs what is loaded, so the number of textures decides what this figure means. Nothing in the section makes that number equal to the size of the set. It is only printed next to the time, where a low count is easy to overlook.

Take an example. Panning probably ends with the view centred on plan point (1700, 1700), while the set covers 0 to 2000 on both axes. At scale 0.0012 the view reaches about 833 m up and down and, at the usual 1024:600 proportion, about 1422 m to each side. It therefore covers x from about 278 and y from about 867 upwards. Only columns 2 to 19 and rows 8 to 19 of the set are in view, which is 216 tiles out of 400. The other cells in view lie beyond the set and have no file. A missing file also counts as done, so `do_zaladowania` returns normally and the measurement goes ahead.

Centring the camera is not enough on its own. At 0.0012 over (1000, 1000) the view spans y from about 167 to 1833, so rows 0 and 19 stay outside and 360 tiles load. `SKALA_NAJMNIEJSZA_SATEK`, 0.001, is the smallest scale at which tiles are still drawn, and its view is exactly 2000 m tall. Over the middle of the set it covers every row, and the width is more than enough for every column. I derive the centre from `BOK_ZESTAWU` and `BOK_SATKI`, so it follows the size of the set. If the set grew beyond 21 rows, this view could no longer hold it, and the count check would report that. `LIMIT_PAMIECI` does not get in the way, because the store keeps visible tiles outside its limit.

The right view still does not prove that the tiles are there: a file that was not written or does not decode is also counted as done. I therefore compare `liczba_tekstur()` with the size of the set before each of the five origin changes, since each change releases everything and the tiles are read again. I use "fewer than" rather than "not equal", because a tile found for a cell outside the set does no harm. On a shortfall the loop stops, stderr gets the loaded and expected counts, and the figure is not printed. I keep the result in `wynik` instead of returning at once, so that the window gets its own pictures back, the textures are released and the temporary directory is removed in that case too.

A run with the set intact should print 400 tiles in the last line and exit with 0. With one tile file removed before this section, it should report 399 of 400, print no origin-change time and exit with 1. The time itself will probably rise, because more textures are deleted per change. The 5 ms goal remains a printed reference and does not affect the exit code.

@@ -24,6 +24,9 @@
 constexpr int BOK_ZESTAWU = 20;
 constexpr int KOLUMNA_0 = 5000, WIERSZ_0 = 3000;
 constexpr std::size_t LIMIT_PAMIECI = std::size_t{24} << 20;
+constexpr std::size_t KAFLE_ZESTAWU = std::size_t{BOK_ZESTAWU} * BOK_ZESTAWU;
+// The middle of the set on the plan, the same on both axes.
+constexpr double SRODEK_ZESTAWU = BOK_ZESTAWU * BOK_SATKI / 2;
 
 long pamiec_rezydentna_kb() {
   std::ifstream status("/proc/self/status");
@@ -133,22 +136,33 @@
   std::printf("pamięć tekstur kafli: najwięcej %.1f MB przy granicy %.1f MB (plus widoczne)\n",
               pamiec_max / 1048576.0, LIMIT_PAMIECI / 1048576.0);
 
-  // Origin changes with every tile of a wide view loaded.
-  edytor.kamera.skala = 0.0012;
-  do_zaladowania(plan, obrazy);
-  const std::size_t tekstury = obrazy.satki_mapy().liczba_tekstur();
+  // Origin changes with the whole set loaded: over its middle, the widest view that still has
+  // tiles (2 km tall) holds all of it. A missing tile counts as done, so the textures are counted.
+  edytor.kamera.przes_x = -SRODEK_ZESTAWU;
+  edytor.kamera.przes_y = -SRODEK_ZESTAWU;
+  edytor.kamera.skala = SKALA_NAJMNIEJSZA_SATEK;
+  int wynik = 0;
+  std::size_t tekstury = 0;
   double zmiana_max = 0;
   for (int k = 0; k < 5; ++k) {
-    if (k > 0) do_zaladowania(plan, obrazy);
+    do_zaladowania(plan, obrazy);
+    tekstury = obrazy.satki_mapy().liczba_tekstur();
+    if (tekstury < KAFLE_ZESTAWU) {
+      std::fprintf(stderr, "zmiana początku: wczytano tylko %zu z %zu kafli, pomiar pominięty\n", tekstury,
+                   KAFLE_ZESTAWU);
+      wynik = 1;
+      break;
+    }
     QElapsedTimer t;
     t.start();
-    obrazy.zastosuj({KOLUMNA_0, WIERSZ_0, edytor.kamera.przes_x, edytor.kamera.przes_y, 0.0012});
+    obrazy.zastosuj({KOLUMNA_0, WIERSZ_0, -SRODEK_ZESTAWU, -SRODEK_ZESTAWU, SKALA_NAJMNIEJSZA_SATEK});
     zmiana_max = std::max(zmiana_max, ms(t));
   }
-  std::printf("zmiana początku z %zu wczytanymi kaflami: najdłużej %.2f ms (cel <= 5)\n", tekstury, zmiana_max);
+  if (wynik == 0)
+    std::printf("zmiana początku z %zu wczytanymi kaflami: najdłużej %.2f ms (cel <= 5)\n", tekstury, zmiana_max);
 
   okno.plan()->ustaw_obrazy(&okno.obrazy());
   obrazy.zwolnij_gl();
   std::filesystem::remove_all(katalog);
-  return 0;
+  return wynik;
 }
